When entering the NVRAM sandbox fails partway, the mounts made up to that point stay in place for the calling process. A program that carries on without the sandbox, as the benchmark does, can then run with an empty /dev/shm, or with /etc covered while /tmp is not.

A failed entry should give the process back the directories it had before the attempt and still report the original reason. If a directory cannot be uncovered, the reason should say so as well. The process may stay in its own mount namespace. Successful entry should work as it does today.

Entering the sandbox is a sequence of steps that each change what the process sees. `nvram_sandbox_enter` unshares the mount namespace, makes / private, mounts a tmpfs on /dev/shm, creates a scratch directory there, and then puts an overlay on /etc and another on /tmp. Masking /dev/log comes last. Each step that fails returns -1 with a message in `*why`, but no failure path undoes the steps that have already succeeded. The -1 therefore covers several different states, and the caller cannot tell which one it is in.

This matters because -1 does not always end the program. The benchmark stores the result in a `bool` called `sandboxed` and goes on to clean its own directories, so it probably has a mode that runs without the sandbox. In that mode it should see the machine as it was before the call. What it gets today depends on which step failed.

Take a kernel without overlayfs. The tmpfs mount on /dev/shm succeeds, the scratch directory is created, and the overlay on /etc fails with ENODEV. `*why` becomes "overlay on /etc: No such device", and the process is left with a fresh tmpfs over /dev/shm that hides whatever was there. With the new code, `set_up` has recorded only "/dev/shm" when the overlay fails, `unwind` detaches that one mount, and the caller gets the same message and -1 with the old /dev/shm visible again.

The mixed case is worse. Suppose the overlay on /etc succeeds and the one on /tmp fails with EINVAL. Today the process keeps an /etc whose writes land in the scratch tmpfs, next to a /tmp that is still the real one, so a store that uses both directories has one half redirected and the other half not. With the new code the list holds "/dev/shm" and "/etc". `unwind` takes /etc down first and /dev/shm second, and `*why` still reads "overlay on /tmp: Invalid argument".

I considered going back to the starting namespace with `setns` instead of unmounting. That would also undo the `unshare`, but it needs a descriptor from /proc taken beforehand, and it resets both the root and the working directory of the process, so I would have to save and restore those too. Unmounting needs none of that. What remains afterwards is a private copy of the mount namespace with nothing of ours mounted in it. Its directories are the ones the process had before, although mounts the host makes later will not show up there, and I accept that.

For the bookkeeping, a mount is recorded immediately after its `mount` call succeeds, inside `overlay` for the two overlays and next to the tmpfs mount for /dev/shm. A step that fails is therefore never in the list, and `unwind` cannot remove a mount that the setup did not make. The mask on /dev/log needs no entry, because it is the final step: if it fails there is nothing of its own to undo, and if it succeeds the setup as a whole has succeeded. The list is a local variable passed by pointer, so a second attempt after a failure starts with an empty one.

Order and flags matter in the undo. The overlays keep their upper and work directories on the tmpfs, so the list is walked from newest to oldest. I use `umount2` with `MNT_DETACH`, because a plain unmount returns EBUSY if something in the process has a file open below the mount, and a detached mount disappears from the path at once regardless. None of this reaches the host: / has been made private before the first mount is recorded, so the unmounts do not propagate either.

Detaching can still fail in principle. Dropping that error would bring back the ambiguity I want to remove, so `unwind` appends the path and the error text to `*why`, after the original reason. It also continues with the remaining mounts instead of stopping at the first problem. Because `umount2` may overwrite `errno`, I save it on entry to `unwind` and restore it at the end, so that the setup error is not replaced by one from the cleanup.

Structurally, the steps move into a static `set_up`, and `nvram_sandbox_enter` keeps its signature and its early return when `g_inside` is already true. One wrapper around all the steps means that no single failure path has to remember to clean up. `g_inside` is still set only after everything has succeeded, so the reset should go on refusing after a failed entry, as the comment beside the flag says. A successful entry performs the same mounts in the same order with the same options, so callers that get 0 today see no difference.

A test should run in a child process as root, because a successful entry cannot be undone. It should provoke a failure after the first overlay, for instance by preparing a /tmp on which overlayfs refuses to stack any further, and compare /proc/self/mountinfo by mount point before and after the call. It should check that /dev/shm, /etc and /tmp have no additional mount, that the result is -1, and that `*why` begins with the failing step. The existing tests that enter successfully already exercise the other path.

@@ -1,7 +1,8 @@
 /*
  * Moves the process once into a mount namespace where /etc and /tmp can be written without
  * changing the host's files. Entering has to finish before a reset is accepted, because the reset
- * deletes at the device's real paths. Both answer -1 on failure.
+ * deletes at the device's real paths. Both answer -1 on failure. An entry that fails takes its own
+ * mounts down again, so a caller may carry on with the directories it had before.
  */
 #include "nvram_sandbox.h"
 
@@ -14,6 +15,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <vector>
+
 static bool g_inside = false;
 
 static const long OVERLAY_MAGIC = 0x794c7630;
@@ -24,7 +27,11 @@
     return -1;
 }
 
-static int overlay(const char *target, const std::string &scratch, std::string *why)
+// The mount points that the setup has covered so far, oldest first.
+typedef std::vector<const char *> MountList;
+
+static int overlay(const char *target, const std::string &scratch, MountList *mounted,
+                   std::string *why)
 {
     // Overlayfs wants the upper and work directories on one filesystem, so both sit under the same
     // scratch directory.
@@ -37,13 +44,27 @@
     // upper.
     if (mount("overlay", target, "overlay", 0, opts.c_str()) < 0)
         return fail(why, std::string("overlay on ") + target);
+    mounted->push_back(target);
     return 0;
 }
 
-int nvram_sandbox_enter(std::string *why)
+// Uncovers what a failed setup has mounted. What cannot be uncovered is added to *why, behind the
+// reason for the failure itself.
+static void unwind(const MountList &mounted, std::string *why)
 {
-    if (g_inside)
-        return 0;
+    int saved = errno;
+    // Newest first, because the overlays keep their upper directories on the tmpfs below them.
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+        // Detached, since a file still open below the mount would make a plain unmount fail.
+        if (umount2(*it, MNT_DETACH) < 0)
+            *why += std::string("; ") + *it + " stays covered: " + strerror(errno);
+    }
+    errno = saved;
+}
+
+// Does the steps of entering and notes each mount that a later failure has to take down.
+static int set_up(MountList *mounted, std::string *why)
+{
     if (unshare(CLONE_NEWNS) < 0)
         return fail(why, "unshare(CLONE_NEWNS) (needs root)");
     // Comes before the other mounts: under shared propagation they would appear in the host's
@@ -52,14 +73,28 @@
         return fail(why, "make / private");
     if (mount("nvram-sandbox", "/dev/shm", "tmpfs", 0, "mode=0755") < 0)
         return fail(why, "tmpfs on /dev/shm");
+    mounted->push_back("/dev/shm");
     if (mkdir("/dev/shm/.sandbox", 0700) < 0)
         return fail(why, "mkdir /dev/shm/.sandbox");
-    if (overlay("/etc", "/dev/shm/.sandbox/etc", why) < 0 ||
-        overlay("/tmp", "/dev/shm/.sandbox/tmp", why) < 0)
+    if (overlay("/etc", "/dev/shm/.sandbox/etc", mounted, why) < 0 ||
+        overlay("/tmp", "/dev/shm/.sandbox/tmp", mounted, why) < 0)
         return -1;
     struct stat st;
     if (stat("/dev/log", &st) == 0 && mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) < 0)
         return fail(why, "mask /dev/log");
+    // The mask is the last step, so no later failure can require taking it down.
+    return 0;
+}
+
+int nvram_sandbox_enter(std::string *why)
+{
+    if (g_inside)
+        return 0;
+    MountList mounted;
+    if (set_up(&mounted, why) < 0) {
+        unwind(mounted, why);
+        return -1;
+    }
     // Set last, so a setup that failed halfway leaves the reset refusing.
     g_inside = true;
     return 0;
